The tests of how a program takes ending signals and its own faults can pass without having tested anything. If the child process cannot be forked, the test of signals sent by another process sees a child that noted its quit. If no pipe can be made, the test of real faults sees a child that its fault ended. A child ended by an unrelated signal also satisfies the fault test. Such runs should fail and say what went wrong, and a fault that ends the child by a signal should have to do so by the signal that belongs to it.

RunChild answers an Ending, and both tests judge the program by that value alone. An Ending has no way to say that the child never ran, or that it ended before its handlers were in place. Such a case has to pass as one of the real outcomes, and in each test one of these false outcomes is exactly the one that the checks accept.

The fork case is the less obvious one. When fork fails, child is -1 and the function goes on as the parent. It closes its own write end, so the read meets the end of the pipe, started is false and no signal is sent. Then the wait calls waitpid with -1, which means any child. When the test program has no other child, waitpid fails and returns -1, and the comparison with child holds. The wait therefore counts as finished, with status still 0.

A status of 0 is what the wait macros read as a normal exit with code 0, and kNotedAsQuit is 0. For SIGUSR1 under the present lines, a failed fork thus most likely gives fCut false, fExited true and fCode 0, and the three checks of the first test all pass. With the new lines RunChild records a failure that names fork and the errno text, and returns an Ending whose fReady is false. The test then stops at its first check, with "never started" as the message.

The pipe case hits the other test. A failed pipe returns a default Ending, with fExited false, fCode -1 and fCut false. The fault test checks that fCut is false and looks at the code only when fExited is true, so for the null read it accepts this value as a child ended by its signal. The first test does reject the same value, but its message would speak of a signal numbered -1, which sends the reader in the wrong direction.

The same branch is too generous even when the child runs. The comment there says that the child is ended by its signal, yet nothing compares the signal. A division by zero whose child is ended by SIGKILL gives fExited false and fCode 9, and it passes today. I give each case the signal that belongs to it: SIGSEGV for the null read, SIGFPE for the division, SIGABRT for abort and SIGTRAP for the raised trap. With SIGFPE expected, the value 9 fails.

These expectations follow from what HandleEndingSignalsAsQuit promises: a fault of the program itself, its own raise and abort included, gets what it got before the call. That is the default action, or a sanitizer's report. A report ends the program with a non-zero exit, as the comment in the test says, so I leave the fExited branch and its two checks as they are. The signal is compared only when the child neither exited nor was cut, because a cut child has no meaningful fCode and already fails the fCut check.

For the missing state I prefer a field in Ending to a special fCode. RunChild already knows the fact: the byte on the pipe arrives only after the child has set its handlers, and started holds the result. Keeping it as fReady covers more than failed system calls, since a child that ends before it writes the byte is now rejected too, whatever signal or exit code it ends with. A reserved fCode would not cover that case without overwriting how the child really ended, which is the very thing one wants in the message.

Reporting only through ADD_FAILURE inside RunChild would catch the two failed calls, but not the child that ends too early. So I use both: ADD_FAILURE where errno still holds the reason, and fReady in the tests. The errno text goes into the message before the pipe ends are closed, because close may change errno. The fork branch closes both ends, so a failed fork leaves no descriptors open. Both reports run in the parent, and the child still talks only through its byte and its exit code.

The tests use ASSERT_TRUE for fReady, because the later checks mean nothing without a child that was ready. It also ends the loop, which I accept: a failure to set up one child will probably repeat for the next. The SCOPED_TRACE in the loop names the signal or fault at which it stopped. The small Describe function puts the ending into words and looks at fCut first, because a cut child keeps fCode at -1 and would otherwise be described as never started.

A good run keeps its outcome. For SIGUSR1 the child writes its byte, fReady is true, the signal is sent, and an exit with 0 passes as before. For the null read without a sanitizer, the byte stays readable in the pipe even if the child faults at once, so fReady is true and fCode is SIGSEGV, which matches its case. The failing paths are hard to provoke from a test without exhausting processes or descriptors, so I add no case that forces them.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/WaitSupport.h"
@@ -16,10 +18,19 @@
 
 // What a child that handles ending signals as a quit did.
 struct Ending {
-  bool fExited = false;  // else ended by a signal, or cut after the patience
+  bool fReady = false;   // it ran and set its handlers; else no check holds
+  bool fExited = false;  // else ended by a signal, cut, or never started
   int fCode = -1;        // its exit code, or the signal that ended it
   bool fCut = false;     // still running after the patience
 };
+
+// How the child ended, for the message of a failed check.
+std::string Describe(const Ending& inEnding) {
+  if (inEnding.fCut) return "cut after the patience";
+  if (inEnding.fExited) return "exited with " + std::to_string(inEnding.fCode);
+  if (inEnding.fCode < 0) return "never started";
+  return "ended by " + platform::SignalName(inEnding.fCode);
+}
 
 // Child exit codes.
 constexpr int kNotedAsQuit = 0;
@@ -32,12 +43,23 @@
 // Forks a child that handles ending signals as a quit and then runs
 // inInChild (which answers its exit code); when inSignal is not 0, the
 // parent sends it once the child is ready. Waits for it within the
-// patience.
+// patience. A child that cannot be started fails the test here, and its
+// ending is not ready.
 template <typename F>
 Ending RunChild(int inSignal, F inInChild) {
   int ready[2];
-  if (pipe(ready) != 0) return {};
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Not to be waited for: waitpid takes -1 for any child.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return {};
+  }
   if (child == 0) {
     close(ready[0]);
     platform::ForgetQuitSignal();
@@ -48,10 +70,10 @@
   }
   close(ready[1]);
   char byte = 0;
-  const bool started = read(ready[0], &byte, 1) == 1;
+  Ending ending;
+  ending.fReady = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  if (started && inSignal != 0) kill(child, inSignal);
-  Ending ending;
+  if (ending.fReady && inSignal != 0) kill(child, inSignal);
   int status = 0;
   const bool ended = qorv::testing::Eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
   if (!ended) {
@@ -101,8 +123,9 @@
   for (const int signal : {SIGUSR1, SIGALRM, SIGRTMIN, SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGSYS, SIGTRAP, SIGABRT}) {
     SCOPED_TRACE(platform::SignalName(signal));
     const Ending ending = RunChild(signal, [signal] { return WaitForQuit(signal); });
+    ASSERT_TRUE(ending.fReady) << Describe(ending);
     EXPECT_FALSE(ending.fCut);
-    EXPECT_TRUE(ending.fExited) << "ended by " << platform::SignalName(ending.fCode);
+    EXPECT_TRUE(ending.fExited) << Describe(ending);
     EXPECT_EQ(ending.fCode, kNotedAsQuit);
   }
 }
@@ -114,12 +137,13 @@
   struct Case {
     const char* fName;
     int (*fFault)();
+    int fSignal;  // what the fault ends a program with by default
   };
   const Case cases[] = {
-      {"a read through a null pointer", &ReadThroughNull},
-      {"an integer division by zero", &DivideByZero},
-      {"abort", &Abort},
-      {"a trap it raises", &RaiseTrap},
+      {"a read through a null pointer", &ReadThroughNull, SIGSEGV},
+      {"an integer division by zero", &DivideByZero, SIGFPE},
+      {"abort", &Abort, SIGABRT},
+      {"a trap it raises", &RaiseTrap, SIGTRAP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fName);
@@ -127,11 +151,15 @@
       const int answer = c.fFault();
       return platform::QuitRequested().load() ? kNotedAsQuit : answer;
     });
+    ASSERT_TRUE(ending.fReady) << Describe(ending);
     EXPECT_FALSE(ending.fCut);
-    // Ended by its signal, or by a sanitizer's report (a non-zero exit).
+    // Ended by its own signal and no other, or by a sanitizer's report (a
+    // non-zero exit).
     if (ending.fExited) {
       EXPECT_NE(ending.fCode, kNotedAsQuit);
       EXPECT_TRUE(ending.fCode < kSurvivedItsFault || ending.fCode == kThreadSanitizerReport) << ending.fCode;
+    } else if (!ending.fCut) {
+      EXPECT_EQ(ending.fCode, c.fSignal) << Describe(ending);
     }
   }
 }
